The checks on which function codes each device type is offered leave gaps. They try 0 and 9 as types outside 2 to 4, but neither -1 nor 5, the values right beside the known range. They pass silently if a code is missing from the function table. Because every function code is offered on variant 1, a row limited to another variant is never tried. Please cover these cases, so that a slip in the choice of variant or a lost code shows up here instead of in the key settings window. Keep every existing check.

FunctionCodesOfferedByVariant walks six device types and, for each one, the entries of action_codes(7). It computes an expected answer from two sets, lighting and wireless, and compares that answer with offered_on. The rule is clear: lighting codes belong to variants 1 and 4, wireless codes to variants 1 and 2, and codes in neither set to every variant. The rule itself is right. What needs work is the range of inputs it is applied to.

The first gap is the list of types. Besides 1 to 4 it holds only 0 and 9, both of which must behave as variant 1. The header promises that for any DeviceType other than 2, 3 and 4, and mistakes in such a rule tend to sit at its borders. Suppose offered_on fell back to variant 1 only for type 0 and for types above 5. Type 9 would still be right, while type 5 would test a bit that no row sets, so code 176 would be refused. The present list accepts that version. With the pair {5, 1} in the list, code 176 on type 5 is expected to be offered, and the check fails. On the other side, -1 catches a version that handles 0 by name but lets a negative number through to the shift.

The second gap comes from looping over the table being tested. The loop asks a question about each row it finds and none about a row that is absent. If code 176 disappeared from the function table, this test would simply run one comparison fewer for each type and pass. Another test in the file probably notices the loss, but a test named after the offer should be able to state the whole offer on its own.

The third gap lies in the data. By the rule in the loop, the rows carry just three combinations of variants: 1 with 4, 1 with 2, and all four. Every one of them includes variant 1. An offered_on that wrongly demanded the variant 1 bit in addition to the bit of the actual variant would therefore answer correctly for every row in the table. No extra device type can expose that, because the table has no row that would tell the two versions apart.

For the borders I move the pairs of type and variant out of the test into kDeviceTypes and add {-1, 1} and {5, 1}. The list has to be shared because the entries built by hand need the same types, and two copies would drift apart. The comment beside it now states the general rule, since one that names only 0 and 9 would no longer be accurate. I include the utility header for std::pair and the device variant header for DeviceType and variant_branch, so the test does not depend on other headers bringing them in.

For the missing rows I add offered_function_codes, which collects the codes that offered_on accepts for one type. The expected offer starts from common, a literal set of the twelve codes in neither group, and gains lighting and wireless according to the variant. Deriving common from action_codes(7) would be shorter, but a lost row would then vanish from both sides of the comparison. Written out, type 3 must offer exactly those twelve codes, types 2 and 4 must offer twenty-one each, and type 1 must offer thirty. If code 176 were lost, the comparison would now fail for type 2 and for every type that falls back to variant 1.

The loop over single entries stays as it is. It names the type and the code at fault, which is easier to read than two long sets printed side by side. The set comparison adds the case that the loop cannot see, so neither makes the other redundant.

For the combinations that the table lacks I build ActionCode values in the test, which is possible because it is a plain struct with a public variants mask. For each variant, one entry carries only that variant's bit and a second carries every bit but that one. Take the entry that has only variant_bit(3): type 3 must be offered it, while types 4, 5 and -1 must not. The mistaken version that also asks for variant 1 refuses it on type 3 and fails. The complementary entry catches the opposite error, an answer of yes where the bit is clear.

I leave out an entry with an empty mask. The header describes what a set bit means, and zero is also the default value of the field, so the tables of the other kinds may well leave it at that. For the same reason the new helper reads only the function table, where the variants are documented to matter.

A short separate test compares variant_branch with the same pairs. offered_on probably relies on that function, so when both tests fail, the cause is likely to be the collapse of the type and not the mask. All the new expectations follow from the documented rules, so the program itself needs no change. The one thing still to be checked is the list in common, which has to agree with the full listing of the function table.

@@ -3,15 +3,18 @@
  * locales, and which function codes each device type offers. codes_of turns a kind's table into a
  * set, so whole tables can be compared with runs built by range, and order does not matter. The
  * tables are read through action_codes, searched one entry at a time with find_action_code, and
- * filtered per device type by offered_on.
+ * filtered per device type by offered_on. Entries built here try offered_on with combinations of
+ * variants that no function code has.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "model/action_codes.h"
 #include "model/default_keymap.h"
+#include "model/device_variant.h"
 
 namespace zd30::model {
 namespace {
@@ -27,6 +30,20 @@
 std::set<int> range(int first, int last) {
     std::set<int> codes;
     for (int code = first; code <= last; ++code) codes.insert(code);
+    return codes;
+}
+
+// Each pair is a device type and the variant whose offer it must match; a type other than 2, 3
+// and 4 behaves as variant 1. The types -1 and 5 lie right beside the known types 0..4.
+constexpr std::pair<DeviceType, int> kDeviceTypes[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2},
+                                                       {3, 3},  {4, 4}, {5, 1}, {9, 1}};
+
+// Collects the function codes that are offered on one device type.
+std::set<int> offered_function_codes(DeviceType type) {
+    std::set<int> codes;
+    for (const ActionCode& entry : action_codes(7)) {
+        if (offered_on(entry, type)) codes.insert(entry.code);
+    }
     return codes;
 }
 
@@ -109,10 +126,9 @@
 TEST(ActionCodes, FunctionCodesOfferedByVariant) {
     const std::set<int> lighting{135, 136, 137, 138, 139, 142, 143, 146, 148};
     const std::set<int> wireless{167, 168, 169, 170, 171, 172, 176, 180, 181};
-    // Each pair is a device type and the variant whose offer it must match; types 0 and 9 behave
-    // as variant 1.
-    const std::pair<int, int> types[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {9, 1}};
-    for (const auto& [type, variant] : types) {
+    // The codes in neither group, written out so that a code missing from the table is noticed.
+    const std::set<int> common{144, 145, 149, 150, 152, 153, 155, 156, 159, 166, 174, 175};
+    for (const auto& [type, variant] : kDeviceTypes) {
         for (const ActionCode& entry : action_codes(7)) {
             // Codes in neither set are offered on every type. Lighting codes are offered only on
             // variants 1 and 4, and wireless codes only on variants 1 and 2. For example, code 176
@@ -123,6 +139,33 @@
             EXPECT_EQ(offered_on(entry, type), expected)
                 << "type " << type << " code " << entry.code;
         }
+        // The loop above passes over a missing code, so the whole offer is compared as well.
+        std::set<int> offer = common;
+        if (variant == 1 || variant == 4) offer.insert(lighting.begin(), lighting.end());
+        if (variant == 1 || variant == 2) offer.insert(wireless.begin(), wireless.end());
+        EXPECT_EQ(offered_function_codes(type), offer) << "type " << type;
+    }
+}
+
+// Every function code is offered on variant 1, so entries for other combinations are built here.
+TEST(ActionCodes, OfferFollowsTheVariantBits) {
+    for (int chosen = 1; chosen <= 4; ++chosen) {
+        ActionCode only_chosen;
+        only_chosen.variants = variant_bit(chosen);
+        ActionCode all_but_chosen;
+        all_but_chosen.variants = kAllVariants & ~variant_bit(chosen);
+        for (const auto& [type, variant] : kDeviceTypes) {
+            EXPECT_EQ(offered_on(only_chosen, type), variant == chosen)
+                << "type " << type << " only variant " << chosen;
+            EXPECT_EQ(offered_on(all_but_chosen, type), variant != chosen)
+                << "type " << type << " all but variant " << chosen;
+        }
+    }
+}
+
+TEST(ActionCodes, DeviceTypesCollapseOntoVariants) {
+    for (const auto& [type, variant] : kDeviceTypes) {
+        EXPECT_EQ(variant_branch(type), variant) << "type " << type;
     }
 }
 
